Records depend on several archive values that the tests check loosely or not at all. Rectangles, 64-bit times and flags are compared after a round trip, but their stored bytes are not pinned. Words, doubles, floats, raw bytes and the stream operators have no checks. Neither does a count that exactly equals its limit. A matching mistake in writing and reading would therefore pass, although older projects would no longer load. Please extend the archive tests to cover these values, the reported read position, flags stored as other non-zero numbers, and the matching short reads and refused counts.

The archive tests protect a stored format, so a useful check compares bytes with a literal. A round trip through the same class only proves that the writer and the reader agree with each other. If both change in the same way, the round trip still succeeds, while files written earlier are misread. I judge each existing check by that standard.

The fixed-width test is the clearest case. It compares only the first eight bytes of the buffer, and then the total size, 4 + 4 + 16 + 8 + 4, which is 36. The rectangle, the 64-bit integer and the flag fill the other 28 bytes, and they are checked only by reading them back.

Take the rectangle (1, -1, 1008, 560) as an example. If WriteRect stored bottom before right and ReadRect read them in that same swapped order, the present lines would accept it: the size stays 36, the first eight bytes are unaffected, and ReadRect returns the expected value. With the new comparison, bytes 8 to 23 must be 1, -1, 1008 and 560 as little-endian int32 values, so F0 03 00 00 has to come before 30 02 00 00. The swapped order fails there at once.

The 64-bit value and the flag get the same treatment. 0x0102030405060708 has to appear as the bytes 8 down to 1, which also rules out two 32-bit halves stored in the wrong order. The flag has to be 1, 0, 0, 0. At the end of that test I also want AtEnd, so that a read which consumes too few bytes cannot go unnoticed after the last field.

The sum of sizes in that test leaves no room for a word, a double or a float, although CArchive declares a reader and a writer for each. I prefer a separate test to a longer buffer in the existing one, because the offsets already in use then keep their meaning. I choose 1.5 and -2.5f because both are exact in binary and have short patterns: 1.5 ends in F8 3F, and -2.5f ends in 20 C0. The expected bytes can be verified by hand.

Exact patterns for two values do not show that every bit survives, so the same test also stores 0.1, the lowest, the largest and the smallest normal values of both floating-point types, and the two ends of the int32 range. Plain EXPECT_EQ is right here, because storing a value must not round it. A tolerant comparison would hide a double that had been narrowed to a float on its way through. I leave NaN out, since it never compares equal to itself and would need a different kind of check.

The header states that ReadFlag treats any non-zero int32 as true. The present fixed-width test reads back only the flag that it wrote as true. A reader that looked at the lowest byte alone would pass it. The new input includes 0, 0, 0, 1, which is non-zero only in its highest byte, along with 2 and -1, followed by a genuine zero that must read as false. I also pin the four zero bytes that WriteFlag(false) stores.

The stream operators are thin inline functions, but they are overloaded on int32_t and uint32_t, and the header says that records are written with them. I compare their output with that of the named calls for the same values, and then read it back through the extraction operators. Comparing against the named calls is enough, because the byte layout of those calls is pinned by other checks. Repeating long literals would add nothing.

Raw bytes deserve a small test of their own. The data for Write contains a zero byte between a and b, so an implementation that treated the source as a C string would store too little. Reading takes two bytes through Read and three through ReadBytes, and leaves the final 0xFF for ReadByte. This also shows that the three calls share one position.

The position itself can be pinned in the test that reads the string project followed by 7, 8 and 9. After the string, the position must be 18, because the marker and the length byte take four bytes and the seven UTF-16 units take fourteen. Three bytes are then left. After ReadByte returns 7, two bytes are left and AtEnd is false. The existing comparison of the buffer pointers stays as it is.

Counts need checks on both sides of their limits. The header says that a count is refused above the maximum, or when its elements cannot fit in what is left. A count of 3 under a maximum of 3 is therefore good. If the comparison slipped from greater-than to greater-or-equal, a table of refusals alone would not reveal it, because the refusals would still happen. The new test expects ReadCount(3) to return 3 and leave four bytes, and expects a count of 2 with four bytes each to be accepted when exactly eight bytes remain.

The same test reads the 32-bit form with a count of 0xFFFF, followed by exactly that many bytes, and reads two plain int32 counts at their maximum. I always pass a minimum element size of at least 1. The header does not say what zero means there, so a test should not settle that by accident.

The refusals fit the existing table of short reads, which already pairs bytes with a read and an expected cause. Each typed read that is one byte short belongs under endOfFile, and so does a 32-bit count whose dword is cut off. A count one above its maximum, or with elements one byte short, belongs under badCount. For example, a count of 2 at four bytes each with seven bytes left must be refused, whereas eight bytes left is accepted by the other test. I leave out ReadBytes with too large a length, because the header does not make clear which of the two causes applies.

Several of these tests need the bytes that a few writes leave behind, and the existing Stored helper appears to serve strings only. A second small helper beside it, which takes a function that writes into an archive, keeps the cases short. It needs the functional header, and the extreme values need limits, so I include both directly. None of this touches the archive class, and every present check stays in place. The new expectations follow from the format the header documents, so they should hold for the program as it stands.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+
 namespace {
 
 QByteArray Stored(const QString &s)
 {
     CArchive ar;
     ar.WriteString(s);
+    return ar.GetBuffer();
+}
+
+// The bytes a storing archive holds once write has run on it.
+QByteArray StoredBy(const std::function<void(CArchive &)> &write)
+{
+    CArchive ar;
+    write(ar);
     return ar.GetBuffer();
 }
 
@@ -58,7 +69,12 @@
     const QByteArray file = Stored(QStringLiteral("project")) + Bytes({7, 8, 9});
     CArchive in(file);
     EXPECT_EQ(in.ReadString(), QStringLiteral("project"));
+    // The marker, the length byte and seven UTF-16 units are read; the three single bytes are left.
+    EXPECT_EQ(in.GetPosition(), 4 + 2 * 7);
+    EXPECT_EQ(in.BytesLeft(), 3);
     EXPECT_EQ(in.ReadByte(), 7);
+    EXPECT_EQ(in.BytesLeft(), 2);
+    EXPECT_FALSE(in.AtEnd());
     EXPECT_EQ(in.GetBuffer().constData(), file.constData());
 
     CArchive out;
@@ -130,6 +146,30 @@
     EXPECT_TRUE(wide.AtEnd());
 }
 
+// Guards the good side of the count checks: a count equal to the maximum is read, and so is one whose
+// elements fill what is left to the last byte.
+TEST(Archive, CountsAtTheirLimitsAreRead)
+{
+    CArchive atMaximum(Bytes({3, 0, 'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(atMaximum.ReadCount(3), 3u);
+    EXPECT_EQ(atMaximum.BytesLeft(), 4);
+
+    CArchive exactFit(Bytes({2, 0}) + QByteArray(8, '\0'));
+    EXPECT_EQ(exactFit.ReadCount(100, 4), 2u);
+    EXPECT_EQ(exactFit.BytesLeft(), 8);
+
+    // The smallest count that is written in the 32-bit form.
+    CArchive wideCount(StoredBy([](CArchive &a) { a.WriteCount(0xFFFF); }) + QByteArray(0xFFFF, '\0'));
+    EXPECT_EQ(wideCount.ReadCount(), 0xFFFFu);
+    EXPECT_EQ(wideCount.BytesLeft(), 0xFFFF);
+
+    // The plain int32 form.
+    CArchive plain(Bytes({0, 0, 0, 0, 4, 0, 0, 0}) + QByteArray(8, '\0'));
+    EXPECT_EQ(plain.ReadCheckedInt(0), 0);
+    EXPECT_EQ(plain.ReadCheckedInt(4, 2), 4);
+    EXPECT_EQ(plain.BytesLeft(), 8);
+}
+
 // Guards the fixed-width values: little-endian ints, COLORREF colours, rectangles, 64-bit times.
 TEST(Archive, FixedWidthValues)
 {
@@ -141,6 +181,10 @@
     out.WriteFlag(true);
     EXPECT_EQ(out.GetBuffer().left(8), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x00}));
     EXPECT_EQ(out.GetBuffer().size(), 4 + 4 + 16 + 8 + 4);
+    EXPECT_EQ(out.GetBuffer().mid(8, 16),
+              Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x03, 0, 0, 0x30, 0x02, 0, 0}));
+    EXPECT_EQ(out.GetBuffer().mid(24, 8), Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(out.GetBuffer().right(4), Bytes({1, 0, 0, 0}));
 
     CArchive in(out.GetBuffer());
     EXPECT_EQ(in.ReadInt(), -2);
@@ -148,6 +192,92 @@
     EXPECT_EQ(in.ReadRect(), CRect(1, -1, 1008, 560));
     EXPECT_EQ(in.ReadInt64(), 0x0102030405060708LL);
     EXPECT_TRUE(in.ReadFlag());
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// Guards words and floating-point values: their exact bytes, and that no bit is lost at the ends of a range.
+TEST(Archive, WordsAndFloatingPointValues)
+{
+    const QByteArray bytes = StoredBy([](CArchive &a) {
+        a.WriteWord(0x1234);
+        a.WriteDWord(0x89ABCDEFu);
+        a.WriteDouble(1.5);
+        a.WriteFloat(-2.5f);
+    });
+    EXPECT_EQ(bytes, Bytes({0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0x20, 0xC0}));
+    CArchive in(bytes);
+    EXPECT_EQ(in.ReadWord(), 0x1234);
+    EXPECT_EQ(in.ReadDWord(), 0x89ABCDEFu);
+    EXPECT_EQ(in.ReadDouble(), 1.5);
+    EXPECT_EQ(in.ReadFloat(), -2.5f);
+    EXPECT_TRUE(in.AtEnd());
+
+    using DoubleLimits = std::numeric_limits<double>;
+    using FloatLimits = std::numeric_limits<float>;
+    using IntLimits = std::numeric_limits<int32_t>;
+    for (double v : {0.1, DoubleLimits::lowest(), DoubleLimits::max(), DoubleLimits::min()})
+        EXPECT_EQ(CArchive(StoredBy([v](CArchive &a) { a.WriteDouble(v); })).ReadDouble(), v);
+    for (float v : {0.1f, FloatLimits::lowest(), FloatLimits::max(), FloatLimits::min()})
+        EXPECT_EQ(CArchive(StoredBy([v](CArchive &a) { a.WriteFloat(v); })).ReadFloat(), v);
+    for (int32_t v : {IntLimits::min(), IntLimits::max()})
+        EXPECT_EQ(CArchive(StoredBy([v](CArchive &a) { a.WriteInt(v); })).ReadInt(), v);
+}
+
+// Guards the reading rule of flags: whichever byte of the int32 is not zero, the flag is set.
+TEST(Archive, FlagsFromAnyNonZeroInt)
+{
+    EXPECT_EQ(StoredBy([](CArchive &a) { a.WriteFlag(false); }), Bytes({0, 0, 0, 0}));
+    CArchive in(Bytes({2, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    EXPECT_TRUE(in.ReadFlag());
+    EXPECT_TRUE(in.ReadFlag());
+    EXPECT_TRUE(in.ReadFlag());
+    EXPECT_FALSE(in.ReadFlag());
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// Guards that the stream operators store and read what the named calls do.
+TEST(Archive, StreamOperatorsMatchNamedCalls)
+{
+    const QString text = QStringLiteral("\u03A9 key");
+    const CRect rect(-4, 2, 640, 480);
+    const QByteArray streamed = StoredBy([&](CArchive &a) {
+        a << int32_t(-7) << uint32_t(0xFFFFFFFEu) << text << rect;
+    });
+    EXPECT_EQ(streamed, StoredBy([&](CArchive &a) {
+        a.WriteInt(-7);
+        a.WriteDWord(0xFFFFFFFEu);
+        a.WriteString(text);
+        a.WriteRect(rect);
+    }));
+
+    int32_t number = 0;
+    uint32_t bits = 0;
+    QString readText;
+    CRect readRect;
+    CArchive in(streamed);
+    in >> number >> bits >> readText >> readRect;
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(bits, 0xFFFFFFFEu);
+    EXPECT_EQ(readText, text);
+    EXPECT_EQ(readRect, rect);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// Guards raw bytes: stored by count, zero bytes included, and read in step with the typed values.
+TEST(Archive, RawBytes)
+{
+    const QByteArray bytes = StoredBy([](CArchive &a) {
+        a.Write("a\0bcd", 5);
+        a.WriteByte(0xFF);
+    });
+    EXPECT_EQ(bytes, Bytes({'a', 0, 'b', 'c', 'd', 0xFF}));
+    CArchive in(bytes);
+    char head[2] = {'x', 'x'};
+    in.Read(head, 2);
+    EXPECT_EQ(QByteArray(head, 2), Bytes({'a', 0}));
+    EXPECT_EQ(in.ReadBytes(3), QByteArray("bcd"));
+    EXPECT_EQ(in.ReadByte(), 0xFF);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // Guards against reading past the end of a damaged or cut-off file: one exception type, no crash.
@@ -178,6 +308,20 @@
          [](CArchive &a) { a.ReadStringList(4); }, CArchiveException::badCount},
         {"list cut short", Bytes({0x02, 0x00, 0xFF, 0xFE}), [](CArchive &a) { a.ReadStringList(); },
          CArchiveException::endOfFile},
+        {"word from 1 byte", Bytes({1}), [](CArchive &a) { a.ReadWord(); }, CArchiveException::endOfFile},
+        {"dword from 3 bytes", Bytes({1, 2, 3}), [](CArchive &a) { a.ReadDWord(); }, CArchiveException::endOfFile},
+        {"int64 from 7 bytes", QByteArray(7, 0), [](CArchive &a) { a.ReadInt64(); }, CArchiveException::endOfFile},
+        {"double from 7 bytes", QByteArray(7, 0), [](CArchive &a) { a.ReadDouble(); }, CArchiveException::endOfFile},
+        {"float from 3 bytes", QByteArray(3, 0), [](CArchive &a) { a.ReadFloat(); }, CArchiveException::endOfFile},
+        {"flag from 3 bytes", Bytes({1, 0, 0}), [](CArchive &a) { a.ReadFlag(); }, CArchiveException::endOfFile},
+        {"32-bit count cut off", Bytes({0xFF, 0xFF, 1, 0}), [](CArchive &a) { a.ReadCount(); },
+         CArchiveException::endOfFile},
+        {"count one above the maximum", Bytes({4, 0, 0, 0, 0, 0}), [](CArchive &a) { a.ReadCount(3); },
+         CArchiveException::badCount},
+        {"counted elements one byte short", Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0}),
+         [](CArchive &a) { a.ReadCount(100, 4); }, CArchiveException::badCount},
+        {"int count one above the maximum", Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0}),
+         [](CArchive &a) { a.ReadCheckedInt(4); }, CArchiveException::badCount},
         {"bytes from a store", QByteArray(), [](CArchive &) { CArchive store; store.ReadByte(); },
          CArchiveException::generic},
         {"negative write", QByteArray(), [](CArchive &) { CArchive store; store.Write("abc", -1); },
